When the world map file is too short, the warning gives only byte counts, so whoever repairs the map must work out by hand where the data stops. The warning should also say which layer, room and tile is the first one not loaded.

When `available` is below `kMapFileBytes`, the present warning prints the two byte counts and says that the cells after them are not loaded. Both numbers are correct, but a person who edits maps thinks in layers, rooms and tiles. To get from one to the other they have to subtract the header, decide which layer the offset falls in, and undo the storage order. The program already has the constants for that arithmetic, so it can report the place itself.

The map header file describes each layer as one picture of the whole world, 112 cells wide and 130 high, stored row by row from the top left. A byte offset therefore converts directly: after subtracting the header, the quotient by `kMapLayerBytes` selects the layer, and the remainder divided by the world's width gives a world row and a world column. Dividing those by `kRows` and `kCols` gives the room and the tile inside it. I could instead record the first skipped cell while the layers are being read, but that would burden the loading loop with state that only a warning needs. A small helper beside `RoomName` keeps the loading untouched, and it reuses the room notation.

Since `available` is a count, it is also the zero-based offset of the first missing byte. For a file of 20000 bytes, the present text stops at "are not loaded". The new text goes on to name the spawn layer, room (3, 4), column 10, row 8. With 14566 bytes the tile layer is exactly complete, and the place is the spawn layer, room (0, 0), column 0, row 0.

A file that ends inside the header would give a negative cell number, so I clamp it to 0, which names the first tile cell. At the upper end, the condition around the warning keeps the offset inside the second layer. The existing wording stays as the start of the message, and the place follows it. A test should pin down a cut inside each layer, the exact boundary between them, and an empty file.

@@ -23,6 +23,19 @@
 
 std::string RoomName(int room_x, int room_y) {
   return "(" + std::to_string(room_x) + ", " + std::to_string(room_y) + ")";
+}
+
+// The cell stored at byte `at` of the file, in words for a warning: the
+// inverse of ReadLayer's reading order. Rooms, columns and rows count from 0;
+// a byte of the header stands for the first cell after it.
+std::string CellName(int at) {
+  constexpr int kWorldCols = kRoomsX * kCols;
+  const int cell = std::max(at - kMapHeaderBytes, 0);
+  const int in_layer = cell % kMapLayerBytes;
+  const int world_col = in_layer % kWorldCols, world_row = in_layer / kWorldCols;
+  return std::string(cell < kMapLayerBytes ? "tile" : "spawn") + " layer, room " +
+         RoomName(world_col / kCols, world_row / kRows) + ", column " +
+         std::to_string(world_col % kCols) + ", row " + std::to_string(world_row % kRows);
 }
 
 // Reads as much of the file as there is, up to the two layers; the count of
@@ -113,7 +126,8 @@
 
   if (available < kMapFileBytes)
     std::cerr << kMapFileName << ": the file holds " << available << " of the map's " << kMapFileBytes
-              << " bytes; the cells after them are not loaded\n";
+              << " bytes; the cells after them are not loaded, the first of them in the "
+              << CellName(available) << "\n";
   if (special_cells > kSpecialTiles) {
     std::string problem = std::string("\"") + kMapFileName + "\" is not a valid world map: it holds " +
                           std::to_string(special_cells) + " locked doors and items, the game keeps " +
